When a menu item cannot be chosen, or a box or label keeps its highlight after an empty search, the selection menu tests fail without saying what the menu held or which widget was wrong. Those failure messages should tell us that directly.

Two checks here fail with too little information. In escolhe, a missing menu fails through a plain QVERIFY that reports only the expression TDUMMY::Menu(), and an unmatched text fails through QFAIL with nothing but that text. Both are reported at a line inside the helper, so the calling test's intention is not in the message. In the loop after the empty search, three widgets share the same two checks. A failure gives the same line and the same expression whether the culprit is cliente, produto or rotulo.

For escolhe I collect the action texts while searching, writing a separator as "-" in the way the string list just above the helper probably already does. The QFAIL message then carries both the wanted item and the menu's contents. I list every action rather than only the visible ones, because escolhe matches on text alone and ignores visibility. The first exact match is still triggered immediately, so a passing test behaves as before. The missing-menu check stays where it is and also names the item.

For the loop I read the caption through the text property, which QCheckBox and QLabel both have, so the list of widgets needs no parallel list of names. QCOMPARE already prints both colours but has no room for a caption, so I use QVERIFY2 with the same equality and put both colours in the message. I format them with QColor::HexArgb, because two colours that differ only in alpha would otherwise print alike. Neither condition becomes weaker.

Suppose "Procurar" is asked of a menu that holds only "Marcar todos" and a separator. Today the failure text is just Procurar; with the change it is: item "Procurar" não está no menu: Marcar todos, -. If the label "Nome do cliente" keeps its filled background, today's report shows only the expression !w->autoFillBackground(), while the new one adds: "Nome do cliente" ainda preenche o fundo. These are messages of the tests themselves, so no further test is needed.

@@ -56,15 +56,18 @@
     return r;
 }
 
-// Triggers the first action whose text matches exactly, and fails the test with that text if none
-// does.
+// Triggers the first action whose text matches exactly. If none does, fails the test with that
+// text and the texts the menu holds, hidden items included.
 void escolhe(const QString &item)
 {
-    QVERIFY(TDUMMY::Menu());
-    for (QAction *a : TDUMMY::Menu()->actions())
+    QVERIFY2(TDUMMY::Menu(), qPrintable(QStringLiteral("sem menu para escolher \"%1\"").arg(item)));
+    QStringList textos;
+    for (QAction *a : TDUMMY::Menu()->actions()) {
         if (a->text() == item)
             return a->trigger();
-    QFAIL(qPrintable(item));
+        textos << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("item \"%1\" não está no menu: %2").arg(item, textos.join(QStringLiteral(", ")))));
 }
 
 // A highlight needs both an auto-filled background and a yellow window colour; a yellow palette
@@ -225,10 +228,15 @@
         respostas.textAnswers << QString();
         TDUMMY::Procurar();
         for (QWidget *w : {static_cast<QWidget *>(cliente), static_cast<QWidget *>(produto), static_cast<QWidget *>(rotulo)}) {
-            QVERIFY(!w->autoFillBackground());
+            // The three widgets share these checks, so a failure names the widget by its caption.
+            const QString legenda = w->property("text").toString();
+            QVERIFY2(!w->autoFillBackground(), qPrintable(QStringLiteral("\"%1\" ainda preenche o fundo").arg(legenda)));
             // Each widget must show the panel's own window colour again, meaning the highlight
             // palette was undone and not just repainted.
-            QCOMPARE(w->palette().color(QPalette::Window), painel.palette().color(QPalette::Window));
+            const QColor cor = w->palette().color(QPalette::Window);
+            const QColor corPainel = painel.palette().color(QPalette::Window);
+            QVERIFY2(cor == corPainel, qPrintable(QStringLiteral("\"%1\" tem a cor %2, o painel %3")
+                                                      .arg(legenda, cor.name(QColor::HexArgb), corPainel.name(QColor::HexArgb))));
         }
     }
 
